The line-size report is only checked on one selected entry, in one language per run, and with either fewer than six lines or eight. Nothing would fail if the report kept the entry or language it was first asked for, or miscounted at the point where single lines give way to the remaining portion.

Please cover a report asked for again after another entry is selected, a report before and after the language changes to Portuguese and back, and texts of exactly six and seven lines. Expected reports should also be easier to write than today's hand-spelled blocks, with the existing expectations unchanged.

The report rows compare complete message boxes. `kEightLines` and `kUtf8Sizes` each spell out the title, the rule, six numbered lines, the remaining portion and the closing rule. Only the words and seven numbers differ between them, so each further case costs another block of four source lines in which a wrong number is hard to spot. That is probably why the table has few report rows, and it is the first thing I want to change.

The second matter is what the rows leave unchecked. `ReportInCharacters` and the row before it each use a list with a single entry and run `kReport` once. `kPortuguese` sets `CurrentLanguage` to 1, but there is no step that returns to English and none that moves the selection. If the handler remembered the first entry or the first set of texts it used, these rows would still pass. The window lets the user change both between two reports, so the table should do the same.

The third gap is the boundary between the sixth line and the rest. The eight-line text gives `Resto = 3` for "7|8", which counts both characters and the line break. It does not tell how a text that stops at line six behaves, nor one whose rest is a single line without a break. An error of one at that point could be hidden by the existing case, so I want one text on each side of the boundary.

For the expected texts I add a small function, `ReportBox`, that takes the words of a language, six sizes and the size of the rest. The words sit in a `ReportWords` struct, with one constant for English and one for Portuguese, both taken from the texts already expected. The sizes are a `std::array<int, 6>`, so a seventh size does not compile, and the rest has its own parameter because it is a different count. This needs `<array>`, and I include `<string>` as well since the function uses `std::to_string`.

I considered taking the words from the program's message table through `MessageText`. That would make the test agree with whatever the table says, so a changed title would go unnoticed. Literal words in the test keep the check as strict as it is today. For the same reason I leave `kHelloWorld` spelled out in full: it fixes the layout independently of the function, and a reader can see there what a whole box looks like.

The existing expectations must come out character for character. For `kEightLines` the function receives the Portuguese words, the sizes 7, 8, 1, 1, 1, 1 and the rest 3. It yields "message: Tamanhos das linhas", the rule, "Linha 1 = 7" through "Linha 6 = 1", "Resto = 3" and the rule again, each line ending in "\r\n", which is the text written there now. `kUtf8Sizes` becomes the English words with 6, 4, 2, 0, 0, 0 and the rest 0, and it also equals its present text.

Two steps are needed for the repeated reports. `kEnglish` sets `CurrentLanguage` to 2, the value the comment above `kPortuguese` gives for English. `Choose` sets `ListBox1.ItemIndex` and then runs `ListBox1Click`, the same order the fixture uses when it selects the first entry of a row. Setting the index alone would skip the handler that a real click runs. Neither step should show a box of its own, so the boxes compared remain just the reports.

With these steps, the selection row uses "{10}{20}Hello|world" and "{30}{40}abc def |3". It expects 5 and 5 for the first entry, then 8 and 1 for the second, because the trailing space counts as it does in the eight-line text, and then the first report again. A handler stuck on the first entry would give 5 and 5 all three times and fail. The language row expects "Line 1 = 5", then "Linha 1 = 5", then "Line 1 = 5" within the complete boxes. Going back in both rows matters, because a value remembered at the second report would otherwise pass.

For the boundary, "1|2|3|4|5|6" expects six sizes of 1 and a remaining portion of 0, while "1|2|3|4|5|6|seven" expects the same six sizes and a remaining portion of 5. The word in the seventh line is deliberately longer than one character, so that counting lines instead of characters, or including the break before it, gives a different number. Every new row also expects its list unchanged and the pointer still an arrow, since a report touches neither.

@@ -6,12 +6,24 @@
  */
 #include "tests/editing/EditingFixture.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 const Step kReport = On(&TForm1::PropriedadesClick);
 // 1 selects the Portuguese texts, as the report title in kEightLines shows; the fixture starts at
 // 2 for English.
 const Step kPortuguese = [](TForm1 &form) { form.CurrentLanguage = 1; };
+const Step kEnglish = [](TForm1 &form) { form.CurrentLanguage = 2; };
+
+// Selects another entry as a click in the list does.
+Step Choose(int index) {
+    return [index](TForm1 &form) {
+        form.ListBox1.ItemIndex = index;
+        form.Run(&TForm1::ListBox1Click);
+    };
+}
 
 // The move runs before the button press, so the pointer shape is settled first. Rows show the link
 // area running from x = 281 to 439: at 280 and 440 the pointer stays an arrow. Inside the area a
@@ -44,6 +56,25 @@
 }
 
 const std::string kRule = "------------------------\r\n";
+
+// The words of the report in one language.
+struct ReportWords {
+    const char *title;
+    const char *line;
+    const char *rest;
+};
+const ReportWords kEnglishWords{"Sizes of the lines", "Line", "Remaining portion"};
+const ReportWords kPortugueseWords{"Tamanhos das linhas", "Linha", "Resto"};
+
+// The report's box for these sizes; kHelloWorld spells the same layout out in full.
+std::string ReportBox(const ReportWords &words, const std::array<int, 6> &sizes, int rest) {
+    std::string box = std::string("message: ") + words.title + "\r\n" + kRule;
+    int number = 0;
+    for (int size : sizes)
+        box += std::string(words.line) + " " + std::to_string(++number) + " = " + std::to_string(size) + "\r\n";
+    return box + words.rest + " = " + std::to_string(rest) + "\r\n" + kRule;
+}
+
 const std::string kHelloWorld = "message: Sizes of the lines\r\n" + kRule +
                                 "Line 1 = 5\r\nLine 2 = 5\r\nLine 3 = 0\r\nLine 4 = 0\r\nLine 5 = 0\r\n"
                                 "Line 6 = 0\r\nRemaining portion = 0\r\n" +
@@ -51,15 +82,16 @@
 // The report counts the first six lines and then the rest. {y:i}Hi counts its tag for 7, and "abc
 // def " counts its trailing space for 8. The remaining portion is "7|8": 3 characters, including
 // the line break.
-const std::string kEightLines = "message: Tamanhos das linhas\r\n" + kRule +
-                                "Linha 1 = 7\r\nLinha 2 = 8\r\nLinha 3 = 1\r\nLinha 4 = 1\r\nLinha 5 = 1\r\n"
-                                "Linha 6 = 1\r\nResto = 3\r\n" +
-                                kRule;
+const std::string kEightLines = ReportBox(kPortugueseWords, {7, 8, 1, 1, 1, 1}, 3);
 // Characters as a reader sees them: an accent written apart adds none, a Chinese one counts two.
-const std::string kUtf8Sizes = "message: Sizes of the lines\r\n" + kRule +
-                               "Line 1 = 6\r\nLine 2 = 4\r\nLine 3 = 2\r\nLine 4 = 0\r\nLine 5 = 0\r\n"
-                               "Line 6 = 0\r\nRemaining portion = 0\r\n" +
-                               kRule;
+const std::string kUtf8Sizes = ReportBox(kEnglishWords, {6, 4, 2, 0, 0, 0}, 0);
+const std::string kHelloInPortuguese = ReportBox(kPortugueseWords, {5, 5, 0, 0, 0, 0}, 0);
+// The first entry gives kHelloWorld, the second kSecondEntry.
+const Lines kTwoEntries{"{10}{20}Hello|world", "{30}{40}abc def |3"};
+const std::string kSecondEntry = ReportBox(kEnglishWords, {8, 1, 0, 0, 0, 0}, 0);
+// Six lines leave no remaining portion; a seventh is all of it, without the break before it.
+const std::string kSixLines = ReportBox(kEnglishWords, {1, 1, 1, 1, 1, 1}, 0);
+const std::string kSevenLines = ReportBox(kEnglishWords, {1, 1, 1, 1, 1, 1}, 5);
 const std::string kAddresses = "message: Official website:\r\n   http://lumavert.example.org\r\n"
                                "   http://www.lumavert.example.org\r\n   http://lumavert.example.net\r\n"
                                "   http://lumavert.example.com\r\n";
@@ -73,6 +105,14 @@
              {kEightLines}, {"{10}{20}{y:i}Hi|abc def |3|4|5|6|7|8"}, "arrow"},
     Scenario{"ReportInCharacters", {"{10}{20}Привет|你好|e\u0301!"}, 0, {kReport}, {}, {kUtf8Sizes},
              {"{10}{20}Привет|你好|e\u0301!"}, "arrow"},
+    Scenario{"ReportFollowsSelection", kTwoEntries, 0, {kReport, Choose(1), kReport, Choose(0), kReport}, {},
+             {kHelloWorld, kSecondEntry, kHelloWorld}, kTwoEntries, "arrow"},
+    Scenario{"ReportFollowsLanguage", kHello, 0, {kReport, kPortuguese, kReport, kEnglish, kReport}, {},
+             {kHelloWorld, kHelloInPortuguese, kHelloWorld}, kHello, "arrow"},
+    Scenario{"ReportOfSixLines", {"{10}{20}1|2|3|4|5|6"}, 0, {kReport}, {}, {kSixLines},
+             {"{10}{20}1|2|3|4|5|6"}, "arrow"},
+    Scenario{"ReportOfSevenLines", {"{10}{20}1|2|3|4|5|6|seven"}, 0, {kReport}, {}, {kSevenLines},
+             {"{10}{20}1|2|3|4|5|6|seven"}, "arrow"},
     Scenario{"ReportWithoutSelection", kHello, -1, {kReport}, {}, {"error: List index out of bounds (-1)"}, kHello,
              "arrow"},
     Scenario{"StatusBarLeftEdge", {}, -1, {Mouse(280, true)}, {}, {}, {}, "arrow"},
